The relay reply fuzz target puts the whole input into the socket before AwaitRelayReply starts. A reply of 32 bytes or more is therefore always complete at the first look, and a wait that succeeds is never exercised. On a real connection the 32 bytes can arrive split, and a reader that loses the first part would still pass. Have the target also cover a reply whose first part is too short and whose remainder comes during the wait, with the split point varying with the input. The existing runs and their checks should stay as strict as they are.

Today Await sends all of data with one send call, shuts down the relay's side, and only then calls AwaitRelayReply. For an input of 32 bytes or more, everything the function needs is already queued when it first looks. The check that spent is at most 100 confirms this: the success path is only ever tested as an immediate success.

That leaves a gap in what the target can detect. TCP makes no promise that 32 bytes sent together arrive together, so the real function has to cope with seeing, say, 10 bytes first and the others later. Suppose a reader took those 10 bytes out of the socket, found them too few and dropped them. A whole reply would never expose it, because that reader would find enough bytes at the first look. A short input would not expose it either, since no challenge is due there anyway.

To test this, the second part must arrive while AwaitRelayReply is running. A second thread could send it, but then the result would depend on real scheduling while the function runs on a fake clock, and a fuzz finding might not replay. The sink offers a better hook. AwaitRelayReply takes a CStatusSink, whose CanContinue is asked by waiting loops. A sink that sends the remainder from inside CanContinue runs on the same thread, at a point the function itself chooses, so every replay behaves the same way.

So I add CLateRelaySink. On its first CanContinue call it sends the remaining bytes and shuts down the write side, then returns true; later calls only return true. It remembers that it has sent, and Await checks this after the call. Without that check, a short input could pass without its second part ever being delivered. Both parts need the same full-length send check, so that check moves into SendAll, which the sink and Await share.

Await gains a head parameter, the number of bytes sent before the wait. When head equals size, the side is shut down before the call and the sink is chosen by stop, exactly as now. When head is smaller, the late sink is used and the shutdown is left to it. It has to be left to it, because after SHUT_WR the remaining bytes could no longer be sent.

The split point comes from the last input byte, modulo the smaller of size and 32. The first part is then always shorter than both the input and a full reply, so at least one byte is left to send and the first look can never succeed. The last byte still goes out as part of the reply, so an existing corpus input keeps its meaning in the two runs that are there today. A fixed split such as half the input would be worse: from 64 bytes on, the first part would already be a full reply and the sink might never be asked. An empty input has nothing to split, so the extra run is skipped for it.

Take a 40-byte input whose last byte is 10. At present all 40 bytes are queued first, the reply is taken at once, and left must be 8. That stays true of the first two runs. In the new run 10 bytes are queued, the first CanContinue call sends the other 30, and AwaitRelayReply must return true with the same challenge and again leave 8 bytes. With the faulty reader described above, only 30 bytes would remain after the first look, ok would be false and Check(ok) would abort. A 20-byte input ending in 5 sends 5 bytes and then 15. It is still too short, so it goes on to the checks for short replies, which should hold unchanged because the total has not grown.

The time check needs care. For a reply that is queued beforehand I keep the limit of 100. For a split reply at least one more look is needed, and the interval between looks is AwaitRelayReply's own business; it is probably short, but I do not want to fix it here. What must hold is that the reply is taken before kRelayReplyLimitMs, which is 10000, so the split run requires spent to be below that. No existing run gets a looser bound.

I do not combine a split reply with a user who asks to stop. In that case the function may give up before the remainder arrives, so there would be no challenge to compare. The comment on Await says that stop counts only when the whole reply is sent first, and the comment at the top of the file mentions the two-piece run.

@@ -1,7 +1,8 @@
 // Replies of the relay server: the whole input is what the relay sends before
 // it ends its side, read by AwaitRelayReply over a local socket pair on a
 // fake clock, so a reply that never gets to 32 bytes ends the 10 s wait at
-// once.
+// once. The input is sent whole before the wait, and once more in two pieces:
+// fewer than 32 bytes before the wait, the rest while it is under way.
 //
 // What must hold: 32 bytes or more give the challenge, the text before the
 // first zero byte within the first 31, and leave every later byte in the
@@ -34,14 +35,47 @@
     bool CanContinue() override { return false; }
 };
 
-void Await(const uint8_t* data, size_t size, bool stop)
+// One send with everything; the socket pair's buffer has room for it.
+void SendAll(int fd, const uint8_t* data, size_t size)
+{
+    const ssize_t sent = size == 0 ? 0 : ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    Check(sent == static_cast<ssize_t>(size));
+}
+
+// The relay's second piece: sent, and the relay's side ended, when the wait
+// first asks whether to go on.
+class CLateRelaySink : public CStatusSink {
+public:
+    CLateRelaySink(int fd, const uint8_t* rest, size_t size) : m_fd(fd), m_rest(rest), m_size(size) {}
+    bool CanContinue() override
+    {
+        if (!m_sent) {
+            m_sent = true;
+            SendAll(m_fd, m_rest, m_size);
+            ::shutdown(m_fd, SHUT_WR);
+        }
+        return true;
+    }
+    bool Sent() const { return m_sent; }
+
+private:
+    int m_fd;
+    const uint8_t* m_rest;
+    size_t m_size;
+    bool m_sent = false;
+};
+
+// The first head bytes are there before the wait, the others come during it.
+// stop counts only when head is the whole size.
+void Await(const uint8_t* data, size_t size, size_t head, bool stop)
 {
     int fd[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0)
         return;
-    const ssize_t sent = size == 0 ? 0 : ::send(fd[1], data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    Check(sent == static_cast<ssize_t>(size));
-    ::shutdown(fd[1], SHUT_WR);
+    const bool split = head < size;
+    SendAll(fd[1], data, head);
+    if (!split)
+        ::shutdown(fd[1], SHUT_WR);
 
     const uint32_t begin = 0xFFFFE000u;  // the 10 s limit across the counter's wrap
     CFakeClock clock(begin);
@@ -49,7 +83,12 @@
     CStatusSink goOn;
     CStoppingSink stopping;
     std::string challenge = "unset";
-    const bool ok = AwaitRelayReply(fd[0], stop ? static_cast<CStatusSink*>(&stopping) : &goOn, &challenge);
+    CLateRelaySink late(fd[1], data + head, size - head);
+    CStatusSink* sink = stop ? static_cast<CStatusSink*>(&stopping) : &goOn;
+    if (split)
+        sink = &late;
+    const bool ok = AwaitRelayReply(fd[0], sink, &challenge);
+    Check(!split || late.Sent());
     const uint32_t spent = clock.TickCount() - begin;
     int left = -1;
     Check(::ioctl(fd[0], FIONREAD, &left) == 0);
@@ -63,7 +102,7 @@
     }
     // A reply that is there is taken even when the user asked to stop.
     Check(ok);
-    Check(spent <= 100);
+    Check(split ? spent < kRelayReplyLimitMs : spent <= 100);
     Check(left == static_cast<int>(size) - kRelayReplySize);
     size_t text = 0;
     while (text < static_cast<size_t>(kRelayReplySize - 1) && data[text] != 0)
@@ -78,7 +117,13 @@
 {
     if (size > kMaxInput)
         return 0;
-    Await(data, size, false);
-    Await(data, size, true);
+    Await(data, size, size, false);
+    Await(data, size, size, true);
+    if (size > 0) {
+        // The last byte says where the reply is split: always short of a
+        // whole reply, and with at least one byte left to come.
+        const size_t full = static_cast<size_t>(kRelayReplySize);
+        Await(data, size, data[size - 1] % (size < full ? size : full), false);
+    }
     return 0;
 }
